When a macro or sub-program fails, the message list names the file, the error message and the text of a line, and that is all. On a long line the operator has to count columns to find the bad word. Nothing says which label the call started at or which arguments it got, although the same file can behave differently with each.

Please extend the failure report so that it also quotes the faulty text when the error has a known position, names the start label, and lists the call arguments if there were any. Keep the present messages and their order.

When a called file fails with an error that is not a machine error, the engine prints three messages: "Error in subprogram/macro: %s" with the file, the child parser's own error message, and the text of the child's current line. It then sets `errorCode` to `kErrSubProgramFailed`, so the calling line ends with one general error. Those three messages are therefore what the operator has for finding the fault inside the file.

They leave two questions open. The first is where on the line the fault is. The child's message has the form "%s line %d column %d", so the position is there as a number, but the operator has to count along the printed line to use it. That is slow on a line that packs many words together.

The second question is under what conditions the file ran. The comment at the top of the file says the engine passes the call arguments and picks the start label by the execution level. A macro can thus fail from its simulation label and run well from another, or fail for one argument value only. The present report mentions neither the label nor the values.

The data for the first question already exists. `FileParser::GetErrorPosition` returns the line within its own file counted from 1, the zero-based column where the token began, and the length up to where the error was raised. Since `first` is the number of the file's first line in the shared text store, the faulty line is `first + line - 1`. I read the text from there and not from the child's current line, because the two could differ, for instance after a comment that runs over several lines.

I considered printing a second line with carets under the faulty word. That only lines up in a fixed-width font, and tabs or multi-byte characters before the fault would shift it. Quoting the text itself does not depend on the font, so the new message is "Error at: %s" with the piece of the line in it.

The length returned by `GetErrorPosition` ends where the reader gave up, which can be in the middle of a word. I extend the quoted piece to the next blank so that the operator sees the whole word. Programs may also be written without blanks, and then the piece would run to the end of the line, so I cut it after 40 bytes and append "...". The cut moves back over UTF-8 continuation bytes, because half a character in a message could display badly.

Take the line `G1 X10 Y1.2.5 F300` with an error recorded at column 8 and length 3, that is, raised at the second point. Today the report ends with the whole line. With the change it is followed by "Error at: 1.2.5": the quote starts at column 8, passes column 11 where the error was raised, and stops at the blank in column 13.

An error can also stand past the last word, for example when something expected is missing. If only blanks or nothing follow the recorded column, there is no text to quote, and the message is "Error at the end of the line". If no position was recorded, the line number is 0 and the lookup lands on the file's start mark. `GetLine` answers null for that entry, so no fault message appears.

Two cases must not produce a quote. When the child stops without an error code of its own, as it may for range errors, there is no position to speak of. When the child's code is `kErrSubProgramFailed`, the failure most likely comes from a deeper call that has already reported its own fault, and the child's position is only that of the calling line. Quoting a correct call as the error would mislead, so I skip the quote for both and still print the label and the arguments.

The label comes from `start`, which should hold the resolved label and not a placeholder such as "$mode". Printing the resolved one matters, because it tells the operator which section of the macro to look at. An empty label gives no message. The label is passed as an argument to the format, so a label of "%" is harmless.

The arguments come from `macroArgs_`, which I expect to be intact at this point because the engine clears it only at the end of the call; that is worth checking. I list them under the variable numbers the called file reads, starting at `#0`. A call with the values 12.5 and 3 gives "Call arguments: #0=12.5 #1=3", where the present report shows nothing about them. These are the values as passed, not what the file may have assigned to the same variables later.

I format the values with `%.10g`, since the default six digits would turn 1234.5678 into 1234.57 and could hide the very digit that causes a range error. The list stops after ten arguments and then shows "...", so that an unusually long call does not flood the message list. An empty argument list produces no message, so a macro called without arguments does not get an empty line in its report.

The helpers can be free functions in the anonymous namespace, because what they need from the parser is public in `FileParser`. They return texts, and `RunSubPrg` prints them, so the existing `Print` calls stay together in one place and the class declaration does not change. The new texts go through `Translate` and `FormatTranslated` like the rest of the report; without a catalog entry they appear in English. I include the `FileParser` header directly because the helper names that type, and `<cstdio>` for `std::snprintf`.

The three present messages keep their text and order, and the new ones follow them. `errorCode` is still set to `kErrSubProgramFailed` afterwards, so callers that only look at the outcome get what they get today. Machine errors do not enter this branch and keep their present treatment. The one visible difference is the additional entries in the message list, which matters to a check that counts entries exactly.

A test should run a file with a malformed number in the middle of a line and expect the quoted word after the three known messages. Further cases are an error at the end of a line, a word longer than 40 bytes, a call with arguments and one without, and the same macro failing under simulation so that the label is pinned down. A nested failure should show the quote in the inner report and not in the outer one.

@@ -2,13 +2,15 @@
 // code, the finish part of a spindle macro, the event macros of a run, M98 and CALL) runs in a
 // child parser through one engine, which passes the call arguments, picks the start label by
 // the execution level, restores the caller's modal state and turns an error inside the file into
-// one error of the calling line.
+// one error of the calling line, after a report that quotes the faulty text and names the label
+// the call started at and its arguments.
 #include "interp/GCodeParser.h"
 
 #include "core/Directories.h"
 #include "core/Logging.h"
 #include "core/MessageList.h"
 #include "core/Translate.h"
+#include "interp/FileParser.h"
 #include "interp/FrontEnd.h"
 #include "machine/AxisConfig.h"
 #include "machine/BackEnd.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -32,11 +35,83 @@
 constexpr int kLogSubPrg = 0x24;
 constexpr int kLogBreak = 0x23;
 
+// The most that the report of a failed call shows: bytes of the faulty text, call arguments.
+constexpr std::size_t kMaxFaultText = 40;
+constexpr std::size_t kMaxShownArgs = 10;
+
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The note that quotes the text an error stands at: from the column where its token began, over
+// the length up to where the error was raised, and on to the next blank, so that the word is
+// whole. Empty when there is no such line.
+std::string FaultNote(const char* text, int column, int length)
+{
+    if (!text || column < 0)
+        return std::string();
+    const std::string_view line(text);
+    const std::size_t mark = static_cast<std::size_t>(column);
+    const std::size_t begin = line.find_first_not_of(" \t", mark);
+    if (begin == std::string_view::npos)
+        return Translate("Error at the end of the line");
+    const std::size_t raised = mark + static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t end = std::min(line.find_first_of(" \t", std::max(begin, raised)), line.size());
+    std::string fault(line.substr(begin, end - begin));
+    if (fault.size() > kMaxFaultText) {
+        // Not inside a UTF-8 character.
+        std::size_t cut = kMaxFaultText;
+        while (cut > 0 && (static_cast<unsigned char>(fault[cut]) & 0xC0) == 0x80)
+            --cut;
+        fault.resize(cut);
+        fault += "...";
+    }
+    return FormatTranslated("Error at: %s", fault.c_str());
+}
+
+// The call arguments under the variables the called file reads them from: "#0=12.5 #1=3".
+std::string ArgumentList(const std::vector<double>& args)
+{
+    std::string list;
+    const std::size_t shown = std::min(args.size(), kMaxShownArgs);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", args[i]);
+        if (i != 0)
+            list += ' ';
+        list += "#" + std::to_string(i) + "=" + number;
+    }
+    if (args.size() > shown)
+        list += " ...";
+    return list;
+}
+
+// What the report of a failed call adds to the error and its line. firstLine is the first line of
+// the called file in the text store.
+std::vector<std::string> FailureNotes(const FileParser& failed, int firstLine, const std::string& label,
+                                      const std::vector<double>& args)
+{
+    std::vector<std::string> notes;
+    // A failed call inside the file has reported its own fault; here stands only its calling line.
+    const int code = failed.GetErrorCode();
+    if (code != 0 && code != kErrSubProgramFailed) {
+        int line = 0;
+        int column = 0;
+        int length = 0;
+        failed.GetErrorPosition(line, column, length);
+        std::string fault =
+            FaultNote(failed.GetTextControl()->GetLine(firstLine + line - 1), column, length);
+        if (!fault.empty())
+            notes.push_back(std::move(fault));
+    }
+    if (!label.empty())
+        notes.push_back(FormatTranslated("Started at label: %s", label.c_str()));
+    if (!args.empty())
+        notes.push_back(FormatTranslated("Call arguments: %s", ArgumentList(args).c_str()));
+    return notes;
 }
 
 } // namespace
@@ -150,6 +225,8 @@
                 Print(FormatTranslated("Error in subprogram/macro: %s", (file.empty() ? path : file).c_str()));
                 Print(child.GetErrorMessage());
                 Print(text ? text : "");
+                for (const std::string& note : FailureNotes(child, first, start, macroArgs_))
+                    Print(note);
                 errorCode = kErrSubProgramFailed;
             }
         }
